On Linux the open-file dialog always tries zenity first and turns to kdialog when zenity is missing. On a KDE desktop that has both installed, users therefore get a GTK file chooser that does not match the rest of their session, although KDE's own is available.

When the session is a KDE one, as announced in XDG_CURRENT_DESKTOP, the dialog should come from kdialog, with zenity as the fallback if kdialog is not installed. Other sessions, and sessions that do not set the variable, should keep the present order. The chosen paths and outcomes should be reported as they are now.

The opening comment promises "the desktop's own chooser", but the code does not look at which desktop is running. openForMultipleSelection runs zenity with zenityArguments, and it runs kdialog only when spawnError is ENOENT, which means that zenity was not found. The choice therefore depends on what is installed. zenity is a GTK program and may well be installed on a KDE machine because some other package needs it, and in that case kdialog is never reached.

The missing input is the kind of session. The usual source for it is XDG_CURRENT_DESKTOP, which holds one or more desktop names separated by colons, and Plasma sets it to KDE. Reading an environment variable suits a module that links no GUI toolkit, because it needs no library and no further child process. I prefer it to looking for kdialog on the PATH, since an installed kdialog does not show that the user is in a KDE session. Simply reversing the fixed order would only move the mismatch to GNOME users who have kdialog installed.

Because the variable is a list, comparing the whole value with "KDE" would miss a value with several names. A plain substring search has the opposite fault, since it would accept a longer name that merely contains those letters. I put a colon at both ends of the value and search for ":KDE:", which finds the name in any position and only as a complete entry. An unset variable has to be handled before a std::string is built from it, and it counts as not KDE. An empty value becomes "::" and does not match either.

Take a machine with both programs installed and XDG_CURRENT_DESKTOP set to "KDE". Under the present lines zenity starts, spawnError is 0, and kdialog is not considered. Under the new lines the padded value is ":KDE:", so kdialog runs first and its result is used. With "ubuntu:GNOME" the padded value is ":ubuntu:GNOME:", there is no match, and zenity still runs first, as it does today.

The fallback has to work in both directions. A KDE session without kdialog must still get zenity, otherwise a machine that shows a dialog today would stop doing so. I keep the existing condition for this: the second chooser runs only if the first one ends with ENOENT. Any other spawn error is returned as it is, and so is a chooser that started and was then cancelled, so a user who closes one dialog is not shown a second one. If neither program exists, the second run also carries ENOENT, and the check that follows in openForMultipleSelection returns Outcome::Failed.

I put the order and the fallback into one helper that returns a ChooserRun. openForMultipleSelection then keeps a single call, and its reading of the result does not have to know which program ran. The comment there says that both choosers exit with 1 on a cancel and with 0 and the chosen paths otherwise, so the interpretation holds whichever comes first. Each argument vector is still built only when its chooser is about to run. The opening comment also has to change, because it describes kdialog purely as the replacement for a missing zenity.

Callers need no change. select_files.cpp passes a filter list and receives a Selection, and neither the signature nor the meaning of the outcomes is affected. What a user notices is a different dialog window in a KDE session that has both programs.

A test should put stand-in scripts for both choosers on the PATH, each printing a different path, and check which path comes back for "KDE", for a list that contains KDE next to another name, for "GNOME" and for an unset variable. A further case should set "KDE" with only the zenity script present and expect its path. These tests have to set or clear XDG_CURRENT_DESKTOP themselves, or their result depends on the developer's own desktop. It still has to be checked whether an existing test offers both choosers and relies on zenity winning, since such a test would need the variable cleared when run inside a KDE session.

@@ -1,5 +1,6 @@
-// The open-file dialog on Linux: the desktop's own chooser (zenity, or
-// kdialog where zenity is missing) run as a child process. Nothing of a GUI
+// The open-file dialog on Linux: the desktop's own chooser run as a child
+// process. That is kdialog in a KDE session and zenity in any other; where
+// it is missing, the other of the two is run instead. Nothing of a GUI
 // toolkit is linked into the module, so it loads on machines without one.
 #include "dialog/dialog.h"
 #include "dialog/filter_list.h"
@@ -66,6 +67,18 @@
     std::string path = folder;
     std::free(folder);
     return path.ends_with('/') ? path : path + "/";
+}
+
+// Whether the desktop session is a KDE one. XDG_CURRENT_DESKTOP holds the
+// names of the desktop, separated by ":"; a session that does not set it
+// counts as another desktop.
+bool sessionIsKde()
+{
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!names)
+        return false;
+    // With a ":" at both ends, only a whole name can match.
+    return (":" + std::string(names) + ":").find(":KDE:") != std::string::npos;
 }
 
 // The title of the Windows dialog, rather than the chooser's program name.
@@ -163,6 +176,20 @@
     return run;
 }
 
+// Runs the chooser that belongs to the desktop session or, where that one is
+// not installed, the other. A chooser that is installed but fails is not
+// followed by the other, so the user never sees two dialogs.
+ChooserRun runDesktopChooser(const std::vector<FileType>& types, const std::string& folder)
+{
+    const bool kdialogFirst = sessionIsKde();
+    ChooserRun run = runChooser(kdialogFirst ? kdialogArguments(types, folder)
+                                             : zenityArguments(types, folder));
+    if (run.spawnError == ENOENT)
+        run = runChooser(kdialogFirst ? zenityArguments(types, folder)
+                                      : kdialogArguments(types, folder));
+    return run;
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> result;
@@ -189,9 +216,7 @@
 
     std::vector<FileType> types = fileTypesFor(filterList);
     const std::string folder = startFolder();
-    ChooserRun run = runChooser(zenityArguments(types, folder));
-    if (run.spawnError == ENOENT)
-        run = runChooser(kdialogArguments(types, folder));
+    ChooserRun run = runDesktopChooser(types, folder);
     if (run.spawnError != 0 || !WIFEXITED(run.waitStatus))
         return {Outcome::Failed, {}};
     // Both choosers exit with 1 on a cancel and 0 with the chosen paths,
